The tests for the code page 437 table never call VisibleText, although console/cp437.h promises a precise result for it. Every byte of a line of text shows as its glyph, control bytes included, and byte 0 shows as ␀. If a carriage return came through raw, or a zero byte cut the line short, no test here would notice. Please cover that promise: each of the 256 byte values, byte 0 at the start, middle and end of a text, ordinary lines with control bytes in them, and an empty text. The existing checks must stay as strict as they are.

The header declares four conversions for code page 437 and one function that works on a whole line, VisibleText. Its comment says that every byte becomes its glyph, that control bytes show as ☺, ♪, ○ and so on, and that byte 0 shows as ␀. The tests here check the single-byte conversions and leave that line function alone. The need is therefore a gap in coverage. I have no sign that the function is wrong, and I expect the new checks to pass with the program as it stands.

The gap matters because VisibleText differs from the table in one deliberate way. The table gives byte 0 a blank, the same as byte 32, while visible text gives it a sign of its own. An implementation that simply joined the results of Cp437ToUtf8 would look right for 255 of the 256 values and would turn a zero byte into a space. Checks on the single-byte conversions cannot reveal that mistake.

A second risk belongs to whole texts only. The parameter is a std::string_view, so a zero byte is ordinary content and must not end the text. If the function ever passed its input through something that expects a C string, everything after the first zero byte would vanish. Only a text with a zero byte before other characters can show that, so one must be among the cases.

To check a whole line I want to compare characters, because glyphs take different numbers of UTF-8 bytes. DecodeOne is the decoder at hand, but it insists that its argument is exactly one character. Take the three input bytes 41 00 42, which should show as A␀B. In UTF-8 that is the five bytes 41 E2 90 80 42. DecodeOne reads the lead byte 0x41, computes a length of 1 and fails its size check, because the text has five bytes.

I do not want to relax that size check, since the comparison of the UTF-8 table with the glyphs depends on it. Instead I add DecodeAll, which cuts the text into characters and hands each one to DecodeOne. For the five bytes above it takes one byte for A, then three bytes because the lead is 0xE2, then one byte for B. The middle character starts at 2, becomes 0x90 after the second byte and 0x2400 after the third, which is ␀.

Both decoders need the length that a lead byte announces. That expression sits inside DecodeOne today, so I move it into Utf8Length and call it from both places. The thresholds 0x80, 0xE0 and 0xF0 stay exactly as they are, and so do the results 1, 2, 3 and 4. Copying the expression would also work, but two copies of such a chain could drift apart without anyone noticing.

The loop in DecodeAll has to cope with bad output, because a test helper is most useful when the code under test is broken. If the last character is cut short, substr returns the bytes that remain, and DecodeOne then reports the wrong size. The loop removes the number of bytes it really took, which is at least one, so it always ends. DecodeOne reads the first byte unchecked, and the loop condition guarantees that the piece is not empty.

The central test passes one text that holds all 256 byte values in order. I build it with a small helper, AllBytes, so that the index of a character is also the byte it came from. The test first asserts that the number of characters equals the number of bytes, and it stops there if that fails, because the indexing that follows would be unsafe. Then it expects ␀ at index 0 and, for every other index, the glyph that Cp437ToUnicode gives for that byte.

The same loop also feeds each shown character to UnicodeToCp437 and expects the original byte. The header says that characters 32 to 126 map to themselves, and the remaining non-zero bytes have glyphs of their own, so this holds for 1 to 255. It pins down something useful for a reader of visible text: the bytes can be told from it again. Byte 0 is left out of this loop, because ␀ is not a character of code page 437.

I add ␀ to the characters that UnicodeToCp437 must refuse, next to the euro sign and the control codes. Someone who sees ␀ in visible text might expect it to convert back to 0, and the header rules that out by giving no byte to characters that the code page lacks. The existing loop already has the right check for this, so one more element in its list is enough.

A separate test states the purpose of the function more directly: no control code is left, and no two bytes look alike. It uses IsControl, whose upper range ends before 0xA0, so the no-break space of byte 255 passes. Here all 256 characters can go into the set, because byte 0 no longer shares its form with the space. The single-byte table cannot offer that, since it shows bytes 0 and 32 alike.

Comparing VisibleText with the table would miss an error common to both. KnownGlyphs already holds fixed characters for selected bytes, so I run each of its cases through VisibleText as a text of one byte. Byte 10 must give ◙ and byte 13 must give ♪ there. Byte 0 is not one of those cases, so its different treatment causes no conflict, and the existing expectation for Cp437ToUtf8 remains beside the new one.

The last tests use short texts with literal results. The bytes 1B 5B 30 6D, an escape sequence, must show as ←[0m, so the terminal receives an arrow and three plain characters. A line ending in a carriage return and a line feed must end in ♪◙, with ○ for the tab in its middle. Zero bytes stand alone, between two letters and doubled at the end. Those inputs need the sv suffix, because a std::string_view made from a plain literal would stop at the first zero byte.

Two details of the literals need care. In the German word, the byte 0xE1 is followed by the letter e, which is itself a hexadecimal digit, so the literal has to be split to end the escape. The empty input is a default std::string_view and must give an empty result. Apart from that, only the opening comment, which lists what the tests cover, and the include of the vector header have to follow.

@@ -1,4 +1,4 @@
-// The code page 437 table: glyphs, UTF-8 forms and the way back.
+// The code page 437 table: glyphs, UTF-8 forms, the way back and lines of text made visible.
 
 #include "console/cp437.h"
 
@@ -7,15 +7,20 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The length of a UTF-8 character. The lead byte alone tells it: 0xC3 gives 2, 0xE2 gives 3.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Decodes one UTF-8 character; the whole text must be that one character.
 char32_t DecodeOne(std::string_view utf8) {
     // Reads the first byte unchecked, so the text must not be empty.
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead byte alone tells the length: 0xC3 gives 2, 0xE2 gives 3.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = Utf8Length(lead);
     EXPECT_EQ(utf8.size(), length);
     // The shift leaves the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For E2 98 BA the value starts at 2, becomes 0x98 after the second byte and 0x263A
@@ -27,6 +32,28 @@
         c = (c << 6) | (next & 0x3F);
     }
     return c;
+}
+
+// Decodes a whole UTF-8 text, character by character.
+std::vector<char32_t> DecodeAll(std::string_view utf8) {
+    std::vector<char32_t> characters;
+    while (!utf8.empty()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(utf8[0]));
+        // substr stops at the end, so a last character cut short fails the size check in DecodeOne.
+        const std::string_view character = utf8.substr(0, length);
+        characters.push_back(DecodeOne(character));
+        utf8.remove_prefix(character.size());
+    }
+    return characters;
+}
+
+// Every byte value once, in order, so that an index into the text is also the byte found there.
+std::string AllBytes() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 // Covers the controls below the space, and DEL with the block up to 0x9F. The no-break space,
@@ -86,6 +113,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console::Cp437ToUtf8(static_cast<uint8_t>(c.byte)), c.utf8) << c.byte;
+        // A text of that one byte shows the same; byte 0, the exception, is not among the cases.
+        const std::string text(1, static_cast<char>(c.byte));
+        EXPECT_EQ(console::VisibleText(text), c.utf8) << c.byte;
     }
 }
 
@@ -94,9 +124,59 @@
     EXPECT_EQ(console::UnicodeToCp437(U' '), ' ');
     // Bytes 7 and 127 stand for a bullet and a house, so the control codes with those numbers are
     // refused like the euro sign or an emoji.
-    for (char32_t c : {U'€', U'ő', U'\u0007', U'\u007F', U'\U0001F600'}) {
+    // The sign that visible text shows for byte 0 is refused too: the code page lacks it.
+    for (char32_t c : {U'€', U'ő', U'␀', U'\u0007', U'\u007F', U'\U0001F600'}) {
         EXPECT_FALSE(console::UnicodeToCp437(c).has_value()) << static_cast<uint32_t>(c);
     }
+}
+
+TEST(Cp437VisibleText, EveryByteShowsAsOneCharacterInItsPlace) {
+    const std::string text = AllBytes();
+    const std::vector<char32_t> shown = DecodeAll(console::VisibleText(text));
+    ASSERT_EQ(shown.size(), text.size());
+    // The table has a blank for byte 0; in a text it must not pass for a space.
+    EXPECT_EQ(shown[0], U'␀');
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        EXPECT_EQ(shown[i], console::Cp437ToUnicode(b)) << i;
+        // The byte can be told from what is shown.
+        EXPECT_EQ(console::UnicodeToCp437(shown[i]), b) << i;
+    }
+}
+
+TEST(Cp437VisibleText, NoControlCodeIsLeftAndNoTwoBytesLookAlike) {
+    std::set<char32_t> seen;
+    for (char32_t c : DecodeAll(console::VisibleText(AllBytes()))) {
+        EXPECT_FALSE(IsControl(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(seen.insert(c).second) << static_cast<uint32_t>(c) << " repeats";
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Cp437VisibleText, ByteZeroDoesNotEndTheText) {
+    // The suffix keeps the zero bytes; a view made from a plain literal would stop at the first.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(console::VisibleText("\0"sv), "␀");
+    EXPECT_EQ(console::VisibleText("A\0B"sv), "A␀B");
+    EXPECT_EQ(console::VisibleText("end\0\0"sv), "end␀␀");
+}
+
+TEST(Cp437VisibleText, LinesShowTheirControlBytesAmongTheText) {
+    const struct {
+        std::string_view bytes;
+        std::string_view shown;
+    } cases[] = {
+        {"C:\\> dir", "C:\\> dir"},
+        {"one\ttwo\r\n", "one○two♪◙"},
+        {"\x1B[0m", "←[0m"},
+        {"\xC9\xCD\xCD", "╔══"},
+        // Split, because the last letter would otherwise count as a digit of the escape.
+        {"Gr\x81\xE1" "e", "Grüße"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(console::VisibleText(c.bytes), c.shown);
+    }
+    EXPECT_TRUE(console::VisibleText(std::string_view()).empty());
 }
 
 }  // namespace
